The banner follower tests prove less than their names say. The case for a banner over no element changes the screen size but never runs the refit and host step that move the elements. The lost-banner case destroys the ad area before its first Follow, so it never shows that the remaining banner was following anything. Please make both cases work against a layout that really changes. Also cover two banners noticed together, a banner that appears after an earlier resize, and a pixel scale that changes under a shown banner. Existing expectations must stay as strict.

The follower has two steps that matter here. Notice ties each new banner to the element it lies on, and Follow moves the banner to wherever that element is now. A test of this pair says something only if the element has moved between the two calls, or if the banner is shown to ignore a move that really took place. I therefore look first at whether each case creates such a move.

The loop over 540 x 960, 900 x 1100 and 720 x 1280 does. It sets the size, resets the safe area, requests a refit and runs a host step before it calls Follow. Its own comment says that the step runs the refit, and that Follow and AppRect then both see the new layout.

The case with the banner at (7, 9, 40, 20) does not. It calls Notice, then Screen::SetSize(540, 960), then Follow, with no refit request and no step. The UI elements are most likely still laid out for the previous size when Follow runs. The final check can still catch a banner that is snapped onto some element, but the case never exercises what its name promises, which is a banner staying put while the elements move around it.

The lost-banner case has a different weakness. It destroys the first banner, requests a second one on the ad area, calls Notice, and then destroys the area before any Follow. The second banner is expected at the rectangle stored in `was`, which is also where it was requested. If Notice had failed to tie the second banner to anything, the result would be the same. The case cannot distinguish a banner that lost its element from one that never had an element.

The cause in both cases is that the resize sequence is written out in one loop body and shortened elsewhere. I want one fixture helper, Resize, that performs the sequence in the order the loop uses: SetSize, SetSafeArea with an empty rectangle, RequestRefit, host.Step. The loop then calls it and behaves as before, and the other cases get a real layout change from a single line. I considered repeating the four calls in each test, but that is how the step came to be missing.

Follow stays outside the helper. A test should show when the banner is moved, and hiding that call would make the cases harder to read. The lookup of the ad area's RectTransform also appears twice with the same string, so it becomes a small accessor that AppRect and the loop share. The loop keeps its ASSERT_NE on the result.

With Resize available, the banner over no element goes through a real change to 540 x 960. It is requested at x 7, y 9, width 40 and height 20, and it must still have those exact values after Follow. The expectation is the same one as today. What changes is that the elements have moved by then, so a banner tied to one by mistake would move with it.

The lost-banner case gains a stage in the middle. After the first banner is destroyed and the second is noticed, the screen goes to 540 x 960 while the area still exists, and the second banner must match AppRect exactly. Only then do I store `was`, destroy the area, resize to 900 x 1100 and call Follow again. Assuming the ad area spans the fitted width, the second banner is 480 units wide when requested at 720 pixels and a scale of 1.5, and 360 units wide after the first resize. Under the present lines it stays at 480 throughout. Under the new ones it must reach 360 and then hold that width once its element is gone.

For the first banner I check only that it is not visible after Follow. A test could also demand that its coordinates stay frozen, but the test still holds a pointer to it, and whether Follow writes a position into a destroyed banner is not something the interface promises. Staying off the screen is promised, because Destroy takes the banner off for good.

Two banners alive at the same time are a separate gap. I want one banner at (7, 9, 40, 20) and one on the ad area, both met by the same Notice call, followed by a resize to 900 x 1100. The loose banner is requested first, so a mistake that ties the wrong banner to the area, or that stops after the first one, shows up in one of the two exact checks.

A banner that appears later matters because Notice is meant to look only at banners that are new since the last call. The case notices one banner at the starting size, follows it to 540 x 960, requests a second one at the ad area's place in that layout, notices again and resizes to 900 x 1100. Both must end at AppRect. This shows that the second Notice keeps the first banner's element, and that an element can be recognised in a layout other than the initial one. I request the second banner at 540 x 960 because its width is then a whole number of units, so the case does not depend on how much rounding the matching tolerates.

The pixel scale is the last gap. The class declaration shows that an entry holds only a banner and an element, so Follow has to use the scale in force when it is called. After a resize to 540 x 960, I set the scale to 1 and then to 3 without any further layout. An ad area 540 pixels wide should give a banner of 540 units and then 180 units. No present case changes the scale after a banner is shown.

Exact comparison is right at the sizes and the scale the loop already uses, so ExpectAt stays as it is. At the other scales, a coordinate can land on a whole number, and two float computations on either side of it would be cut to neighbouring integers. A second helper therefore allows a difference of one unit, and only the scale case uses it. That case also checks the width in pixels against 540 without going through AppRect, within one unit plus one pixel, so that the follower and the test's own conversion cannot both be wrong in the same way unnoticed.

The fixture already sets the scale back to 1 in its destructor, which covers the new case, since it ends at 3. The comment there speaks of not inheriting the 1.5, which would no longer be the whole truth, so I reword it. The opening comment should also point to Resize as the place where the required host step happens. The tests still have to be built and run against the real follower, mainly to confirm that the ad area is matched again at 540 x 960.

@@ -2,9 +2,9 @@
  * Requests banners over an ad area built from the app's own canvas template, changes the screen
  * size and checks where the banners end up. A banner is shown first, then Notice lets the follower
  * see which element it lies on, and after the resize Follow moves it to that element's new place.
- * A host step has to come between the resize and Follow when the layout is meant to change. The ad
- * network's records and pixel scale are shared by the whole process, so the fixture clears and
- * restores them.
+ * A host step has to come between the resize and Follow when the layout is meant to change, which
+ * is why the tests resize through Resize. The ad network's records and pixel scale are shared by
+ * the whole process, so the fixture clears and restores them.
  */
 #include "engine/host/banner_follower.h"
 
@@ -41,14 +41,23 @@
     }
     ~BannerFollowerTest() override {
         AdNetwork::ClearRecords();
-        // Back to one pixel per unit, so later tests in the process don't inherit the 1.5.
+        // Back to one pixel per unit, so later tests in the process don't inherit a scale set here.
         AdNetwork::SetPixelsPerDp(1);
     }
 
+    RectTransform* AdArea() { return area->FindChildComponent<RectTransform>("AdArea"); }
+    // Resizes as the desktop host does: the step runs the refit asked for, so Follow and AppRect
+    // then both see the new layout.
+    void Resize(int w, int h) {
+        Screen::SetSize(w, h);
+        Screen::SetSafeArea({});
+        Screen::RequestRefit();
+        host.Step();
+    }
     /// The ad area's rectangle converted as the app converts it for a banner request.
     Rect AppRect() {
         return SafeAreaHelper::RectTransformToScreen(
-            area->GetComponent<Canvas>(), area->FindChildComponent<RectTransform>("AdArea"),
+            area->GetComponent<Canvas>(), AdArea(),
             AdNetwork::pixelsPerDp());
     }
     // Shows a banner at a rectangle in the ad network's units. Banners take whole units, so
@@ -67,6 +76,14 @@
         EXPECT_EQ(banner.size().height, int(r.height));
     }
 
+    // For other pixel scales, where a value next to a whole number may be cut to either side of it.
+    static void ExpectWithinAUnit(const BannerView& banner, const Rect& r) {
+        EXPECT_NEAR(banner.x(), int(r.x), 1);
+        EXPECT_NEAR(banner.y(), int(r.y), 1);
+        EXPECT_NEAR(banner.size().width, int(r.width), 1);
+        EXPECT_NEAR(banner.size().height, int(r.height), 1);
+    }
+
     testing_support::TestHost host;
     SceneObject* area = nullptr;
     BannerFollower follower;
@@ -82,17 +99,12 @@
     // banner has to follow several changes in a row from one Notice.
     for (auto [w, h] : {std::pair{540, 960}, std::pair{900, 1100}, std::pair{720, 1280}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        // As the desktop host does after a resize: the fitters fit again, then banners follow.
-        Screen::SetSize(w, h);
-        Screen::SetSafeArea({});
-        Screen::RequestRefit();
-        // Runs the refit asked for above; Follow and AppRect then both see the new layout.
-        host.Step();
+        Resize(w, h);
         follower.Follow();
         ExpectAt(*banner, AppRect());
         // The placeholder covers the element's pixels, to the rounding of the units.
         const PixelRect px = AdNetwork::PixelRectOf(*banner, h);
-        auto* adArea = area->FindChildComponent<RectTransform>("AdArea");
+        auto* adArea = AdArea();
         ASSERT_NE(adArea, nullptr);
         const Rect element = *UiScreenRectOf(adArea->sceneObject());
         // One unit is 1.5 pixels, so cutting off a fraction of a unit can shift an edge by more
@@ -115,7 +127,8 @@
     host.Step();
     auto banner = RequestAt(Rect(7, 9, 40, 20));
     follower.Notice();
-    Screen::SetSize(540, 960);
+    // The elements move here, so a banner wrongly tied to one would move too.
+    Resize(540, 960);
     follower.Follow();
     ExpectAt(*banner, Rect(7, 9, 40, 20));
 }
@@ -127,15 +140,65 @@
     host.Step();
     auto first = RequestAt(AppRect());
     follower.Notice();
+    first->Destroy();
+    auto second = RequestAt(AppRect());
+    follower.Notice();
+    // The element is still there, so the banner that is left follows it.
+    Resize(540, 960);
+    follower.Follow();
+    EXPECT_FALSE(first->isVisible());
+    ExpectAt(*second, AppRect());
     // Taken while the area still exists, since AppRect cannot be worked out once it is destroyed.
     const Rect was = AppRect();
-    first->Destroy();
+    DestroyImmediate(area);
+    Resize(900, 1100);
+    follower.Follow();
+    ExpectAt(*second, was);
+}
+
+// One Notice can meet several new banners; the one on the ad area must not take the other along.
+TEST_F(BannerFollowerTest, BannersNoticedTogetherAreToldApart) {
+    ASSERT_NE(area, nullptr);
+    host.Step();
+    auto loose = RequestAt(Rect(7, 9, 40, 20));
+    auto placed = RequestAt(AppRect());
+    follower.Notice();
+    Resize(900, 1100);
+    follower.Follow();
+    ExpectAt(*loose, Rect(7, 9, 40, 20));
+    ExpectAt(*placed, AppRect());
+}
+
+TEST_F(BannerFollowerTest, ABannerThatAppearsAfterAResizeFollowsBesideTheEarlierOne) {
+    ASSERT_NE(area, nullptr);
+    host.Step();
+    auto first = RequestAt(AppRect());
+    follower.Notice();
+    Resize(540, 960);
+    follower.Follow();
     auto second = RequestAt(AppRect());
     follower.Notice();
-    DestroyImmediate(area);
-    Screen::SetSize(540, 960);
-    follower.Follow();
-    ExpectAt(*second, was);
+    Resize(900, 1100);
+    follower.Follow();
+    ExpectAt(*first, AppRect());
+    ExpectAt(*second, AppRect());
+}
+
+// The scale can change while the layout stays, as when a window goes to a denser monitor.
+TEST_F(BannerFollowerTest, ABannerKeepsToItsElementWhenThePixelScaleChanges) {
+    ASSERT_NE(area, nullptr);
+    host.Step();
+    auto banner = RequestAt(AppRect());
+    follower.Notice();
+    Resize(540, 960);
+    for (float scale : {1.0f, 3.0f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        AdNetwork::SetPixelsPerDp(scale);
+        follower.Follow();
+        ExpectWithinAUnit(*banner, AppRect());
+        // The ad area spans all 540 pixels here, which checks the width without AppRect.
+        EXPECT_NEAR(banner->size().width * scale, 540, scale + 1);
+    }
 }
 
 }  // namespace
